The power-cut tests cut the power in the middle of an operation, and then let the next mount finish undisturbed. With our own journal that mount may replay, and a replay writes to the device too, so a second power cut can land in the middle of it. The sweep leaves that case out. For the journaled operations, please also cut the power again during the next mount and its unmount, mounted both with and without the journal option. The mount after that must keep the same promises and show the files an uninterrupted mount would have shown.

The header comment promises that with our own journal the next mount replays, and that the operation's objects are then all before or all after it. The sweep checks this by cutting the power at write k of the operation and handing the device to `ExpectPromised`. Nothing in that step disturbs the mount that comes next. The promise is therefore tested for one power cut only, although a machine that loses power once can easily lose it again while it starts up.

The gap matters because the next mount is itself a writer. It has to bring the journaled updates to their places, and then probably has to retire the journal. If it retired the journal too early, or wrote something a second replay could not repeat, a single cut would never show it. Only a cut between two of the mount's own writes exposes such an ordering mistake.

The present lines at the cut make this concrete. Take a journaled operation and k equal to 7. The device starts failing at its current write count plus 7, the operation and the flush run, the volume is destroyed, `failFromWrite` goes back to -1, and a new device takes over the memory. From then on every write succeeds, so the following mount always runs to its end. No value of k changes that, because k counts only the writes of the operation, its flush and its unmount.

The new case needs the same cut as a starting point, so I move those lines into `CutOperation` and let the existing sweep call it. The sequence stays as it is: a fresh copy of the base, the mount, the failing writes, the operation, the flush, the destroy and the new device. The sweep still returns on a fatal failure before it checks any promise. Copying the block into a second test would be shorter to write, but then two definitions of a power cut could drift apart.

The second cut needs a mount that is allowed to fail. `MountWith` is the wrong tool, since it compares the answer of `Init` with one expected status. A mount whose writes are lost may answer an error, or may not notice, and neither answer is what this case is about. `Remount` therefore requires OK only when no cut is asked for. With a cut it ignores the status, destroys the volume while the writes still fail, and replaces the device as `CutOperation` does.

`Remount` covers the unmount as well as `Init`, and it returns the write positions of both. I do not want the test to depend on whether the last replayed updates reach the disk during `Init` or only when the volume closes. For the same reason it reuses the `Undisturbed` record, whose `writes` and `at` fields are what `Sample` takes. `flushed` stays 0 there, and the new test never reads it.

Crossing every first cut with every second cut would be too expensive, because each result not seen before is also read back by outside tools. I choose one first cut per mount option instead: the one after which the next mount and unmount write the most. That is most likely a cut with a complete journal and little of it home yet, which is the longest replay to interrupt. If three sampled cuts at writes 0, 1 and 2 led to 4, 9 and 9 writes, `worst` would be 1, because only a strictly larger count replaces it.

Finding that cut takes a mount per candidate but no outside reader, and no copy of the image is kept along the way. The comment above `FromBase` warns that fresh 16 MiB buffers are costly, so the search remembers only the index and makes the chosen cut once more. That relies on an operation writing the same way each time from the same base, which the existing sweep relies on already when it takes its indexes from an undisturbed run.

The image of the chosen cut has to be restored before every second cut. `FromBase` already copies an image into the memory of the device it replaces, so I give it the image as a parameter that defaults to `Base()`. Calls without an argument do what they do today. The image passed in must not be the device's own memory, because that memory is moved away first. The test keeps `cut` as a separate copy, so this holds.

For the result I use `ExpectPromised` with the object check switched on, because an interrupted replay owes the same promises as an interrupted operation. That alone would be too weak, since it accepts the state before or the state after. If an uninterrupted mount shows the new state, a second cut must not bring back the old one. The test therefore also compares the fingerprint with `shown`, the print taken after the same cut and an undisturbed mount.

As an example, suppose the chosen cut leaves a mount with 9 writes and the second cut comes at k equal to 3. `FromBase(cut)` gives a new device whose write count probably starts at 0, so `Remount` fails the writes from index 3 on. The first three writes stay, and the journal should still be there because whatever would retire it is lost. The following mount then has to arrive at `shown`. Under the present lines this state never exists, because nothing stops the mount at its fourth write.

Both mount options are worth a pass, because the volume may be mounted again without the journal option, and that mount then has to retire the journal as well as replay it. I leave out the operations without the journal, since they have no journal of ours to replay and their promise goes through the checker. The new suite is instantiated with `true` only. The names of both suites come from one function, `OpName`, so an operation keeps its name with `Journaled` appended in either suite, and the existing suite's names do not change.

One thing cannot be settled from the test code alone, namely whether the chosen cut really leads to a replay for every operation. I do not assert it, because the choice rests on a sampled set of writes. The test records in the `replayed` property for how many of the two mount options the print differs from the one before the operation. A value of 0 would tell a maintainer that only discarded journals were interrupted, and the promises are checked in that case too.

What the new test should pin down, then, is that the mount after a cut can be stopped at the sampled writes without changing the outcome. It asserts that the chosen mount writes something, because otherwise the inner loop would be empty and the test would pass without checking anything. It stops at the first failing second cut, and the trace names the operation, the first cut, the mount option and the second cut. The header comment gains a clause for the second cut, so that it still describes the whole file.

@@ -7,7 +7,8 @@
 // With our own journal the next mount replays: the volume is clean for our
 // checker and ntfsfix, every file the operation does not touch reads as
 // before (ntfsls -R, ntfscat MD5), and the operation's objects are all before
-// or all after it. Without the journal our checker mends the volume, and
+// or all after it; a second cut in the middle of that next mount changes
+// nothing about this. Without the journal our checker mends the volume, and
 // nothing outside the operation is lost.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -77,13 +78,13 @@
         static Bytes base;
         return base;
     }
-    // A device over a fresh copy of the base, in the memory of the device it
+    // A device over a fresh copy of the base (or of another image, not the
+    // device's own memory), in the memory of the device it
     // replaces: a new 16 MiB buffer per cut costs its page faults and, under
     // ASan, the runtime's byte-wise memmove (about 0.2 s a copy).
-    void FromBase() {
+    void FromBase(const Bytes& base = Base()) {
         Bytes mem = dev ? std::move(dev->Memory()) : Bytes();
         dev.reset();
-        const Bytes& base = Base();
         if (mem.size() == base.size())
             std::memcpy(mem.data(), base.data(), base.size());
         else
@@ -344,6 +345,45 @@
         vol = nullptr;
         u.writes = dev->writes.size() - start;
         u.at.assign(dev->writes.begin() + long(start), dev->writes.end());
+        return u;
+    }
+
+    // The power goes at write k of op on a fresh copy of the base; a new
+    // device holds what reached the disk.
+    void CutOperation(const Op& op, bool journal, size_t k) {
+        FromBase();
+        MountWith(Options(journal));
+        if (HasFatalFailure()) return;
+        dev->failFromWrite = int(dev->writes.size() + k);
+        (void)op.run(*this);
+        (void)vol->Flush(0u);
+        vol->Destroy(); // writes from k on are lost
+        vol = nullptr;
+        dev->failFromWrite = -1;
+        dev = std::make_unique<ntfstest::ImageDevice>(std::move(dev->Memory()));
+    }
+    // One mount and unmount of the device as it is, and where they write.
+    // With cutAt the power goes at that write of theirs; the mount may then
+    // answer an error or not notice.
+    Undisturbed Remount(uint64_t options, int cutAt = -1) {
+        Undisturbed u;
+        vol = CFileSystem::New<CFileSystemNtfs>(&mm, &sm, nullptr, &cap.log);
+        EXPECT_NE(vol, nullptr);
+        if (!vol) return u;
+        const size_t start = dev->writes.size();
+        if (cutAt >= 0) dev->failFromWrite = int(start) + cutAt;
+        api::IDeviceRWBlock* list[1] = {dev.get()};
+        uint64_t flags = 0;
+        const api::status_t st = vol->Init(list, 1, options, &flags);
+        if (cutAt < 0) {
+            EXPECT_EQ(st, api::OK);
+        }
+        vol->Destroy();
+        vol = nullptr;
+        u.writes = dev->writes.size() - start;
+        u.at.assign(dev->writes.begin() + long(start), dev->writes.end());
+        dev->failFromWrite = -1;
+        dev = std::make_unique<ntfstest::ImageDevice>(std::move(dev->Memory()));
         return u;
     }
 
@@ -554,17 +594,8 @@
         SCOPED_TRACE(std::string(op.name) + (journal ? " with" : " without") + " the journal, write " +
                      std::to_string(k) + " of " + std::to_string(u.writes) + " at " + std::to_string(u.at[k].first) +
                      "+" + std::to_string(u.at[k].second));
-        // The power goes at write k.
-        FromBase();
-        MountWith(Options(journal));
+        CutOperation(op, journal, k);
         if (HasFatalFailure()) return;
-        dev->failFromWrite = int(dev->writes.size() + k);
-        (void)op.run(*this);
-        (void)vol->Flush(0u);
-        vol->Destroy(); // writes from k on are lost
-        vol = nullptr;
-        dev->failFromWrite = -1;
-        dev = std::make_unique<ntfstest::ImageDevice>(std::move(dev->Memory()));
         ExpectPromised(journal, int(k), before, after, op, true);
         if (k >= u.flushed) continue;
         // Write k fails while the volume stays mounted: the operation or its
@@ -591,6 +622,52 @@
         EXPECT_GT(seenAfter, 0);
     }
     RecordProperty("cuts", std::to_string(seenBefore + seenAfter + mended));
+}
+
+// The mount after a cut can lose its power too. Of the sampled cuts of an
+// operation, the one after which the next mount and its unmount write the
+// most is taken, and the power goes again at their writes. The mount after
+// that keeps the same promises, and shows what an undisturbed one shows.
+class NtfsPowerCutTwice : public NtfsPowerCut {};
+
+TEST_P(NtfsPowerCutTwice, CutAgainWhileTheNextMountWrites) {
+    const auto [index, journal] = GetParam();
+    const Op& op = Ops()[size_t(index)];
+    const Print before = Fingerprint();
+    const Undisturbed u = RunUndisturbed(op, journal);
+    if (HasFailure()) return;
+    const Print after = Fingerprint();
+    int replayed = 0;
+    for (uint64_t options : {uint64_t{0}, uint64_t{NTFS_MOUNT_OWN_JOURNAL}}) {
+        size_t worst = 0, most = 0;
+        for (size_t k : Sample(u)) {
+            CutOperation(op, journal, k);
+            if (HasFailure()) return;
+            const size_t writes = Remount(options).writes;
+            if (writes > most) {
+                most = writes;
+                worst = k;
+            }
+        }
+        ASSERT_GT(most, 0u);
+        CutOperation(op, journal, worst);
+        if (HasFailure()) return;
+        const Bytes cut = dev->Memory();
+        const Undisturbed next = Remount(options);
+        const Print shown = Fingerprint();
+        replayed += shown != before;
+        for (size_t k : Sample(next)) {
+            if (HasFailure()) return;
+            SCOPED_TRACE(std::string(op.name) + " cut at write " + std::to_string(worst) + ", the next mount" +
+                         (options ? " with" : " without") + " the journal cut at write " + std::to_string(k) + " of " +
+                         std::to_string(next.writes));
+            FromBase(cut);
+            (void)Remount(options, int(k));
+            ExpectPromised(journal, int(k), before, after, op, true);
+            EXPECT_EQ(Fingerprint(), shown);
+        }
+    }
+    RecordProperty("replayed", replayed);
 }
 
 // With our own journal a delete reaches the disk only at the next journal
@@ -703,11 +780,18 @@
     }
 }
 
+std::string OpName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return std::string(NtfsPowerCut::Ops()[size_t(std::get<0>(info.param))].name) +
+           (std::get<1>(info.param) ? "Journaled" : "Plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, NtfsPowerCut,
                          ::testing::Combine(::testing::Range(0, int(NtfsPowerCut::Ops().size())), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             return std::string(NtfsPowerCut::Ops()[size_t(std::get<0>(info.param))].name) +
-                                    (std::get<1>(info.param) ? "Journaled" : "Plain");
-                         });
+                         OpName);
+// Without the journal the next mount has nothing of ours to replay.
+INSTANTIATE_TEST_SUITE_P(Ops, NtfsPowerCutTwice,
+                         ::testing::Combine(::testing::Range(0, int(NtfsPowerCut::Ops().size())),
+                                            ::testing::Values(true)),
+                         OpName);
 
 } // namespace
